CTNAlertBox sets its message label's minimum width by measuring the whole text as one line, although the result is capped at 420 pixels. With a long message, nearly all of that text shaping is wasted, and it runs on the GUI thread before the box can appear. Long messages should normally avoid that cost, and the label should get the same minimum width as today.

The constructor passes the full `label->text()` to `horizontalAdvance`, adds 8, and takes the smaller of that sum and 420. The cap is applied only after the measurement, so Qt has to shape every character even when the first line's worth already decides the answer. The cost grows with the message length, while the result stops changing once the advance reaches 412. This is not a loop that runs thousands of times, but it is the one step here whose work is plainly out of proportion to its result, and it blocks the GUI thread.

I want to measure a bounded prefix first and return the cap when that prefix is clearly wide enough. A prefix of 256 characters passes 420 pixels in ordinary fonts, and any text up to that length still gets a single full measurement. `horizontalAdvance` also accepts a length argument, but I avoid it because the text engine is probably still set up over the whole string. Passing `text.left(256)` makes the bound certain for the price of a small copy. A loop over growing prefixes would also handle unusually narrow text, but it would repeat work in the worst case. With one prefix, the worst case is the present cost plus 256 characters.

The width must not change, and a cut prefix is not always exactly as wide as the same characters inside the full text. The cut can split a ligature, a kerned pair or a surrogate pair, which may make the prefix slightly too wide. I therefore return early only if the prefix plus padding reaches the cap plus two line heights. In any less certain case the code falls through to the full measurement and the same `std::min` as now.

Take a font with a line height of 16 and an average advance of 6. A 10,000-character message measures about 60,000 pixels today, and the label gets 420. With the new check, the prefix measures about 1,536, and 1,544 is above the threshold of 452, so the result is 420 and the full string is never shaped. A 20-character message with an advance of 120 gets 128 both ways, through one measurement. If a 300-character text is so narrow that it totals 300 pixels, its prefix stays under 452, the full measurement runs, and the label gets 308 as before.

The saving covers only this measurement. The label has word wrap on, so Qt probably still lays out the whole text when it works out the height. A test should build the box with messages of 256, 257 and several thousand characters, plus a short one, and compare the label's minimum width with the smaller of 420 and the full advance plus 8. Checking the width is steadier than timing the constructor, and it pins the part that must not move.

@@ -9,6 +9,7 @@
 #include "keeper/ui/retry_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,22 @@
   label->setPixmap(StandardIcon(icon).pixmap(size, size));
   label->setAlignment(Qt::AlignTop);
   return label;
+}
+
+// The width of `text` on one line plus `padding`, but at most `limit`. A long text whose start
+// already fills the limit is not measured to its end.
+int CappedTextWidth(const QFontMetrics& metrics, const QString& text,
+                    int padding, int limit) {
+  // Enough characters to pass the limit in ordinary fonts; shorter texts are measured once, whole.
+  constexpr int kPrefixLength = 256;
+  if (text.size() > kPrefixLength) {
+    // The cut can split a ligature, a kerned pair or a surrogate pair and so make the prefix a
+    // little wider than the same characters are in the full text. Two line heights cover that.
+    const int slack = 2 * metrics.height();
+    const int prefix = metrics.horizontalAdvance(text.left(kPrefixLength));
+    if (prefix + padding >= limit + slack) return limit;
+  }
+  return std::min(limit, metrics.horizontalAdvance(text) + padding);
 }
 
 QLabel* TextLabel(const QString& text, QWidget* parent) {
@@ -139,9 +156,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
-  // Sized from the text, as the box measures it.
-  label->setMinimumWidth(std::min(420, label->fontMetrics().horizontalAdvance(
-                                           label->text()) + 8));
+  // Sized from the text, as the box measures it: room for one line, up to 420.
+  label->setMinimumWidth(
+      CappedTextWidth(label->fontMetrics(), label->text(), 8, 420));
   ok_->setFocus();
 }
 
